The emission factor summary prints boiler and fuel names taken from the database tables, but the report buffer still reads those names as layout directives. A name containing "@NEW PAGE" ends the screen page at whichever title or row carries it, and a name containing "Tab(n)" shifts everything behind it, so the figures no longer stand under their headings. Block titles and table rows should show such names as ordinary text, with columns and page breaks unaffected. The report's own page breaks and end marker must keep working, and reports with ordinary names must come out unchanged.

The summary mixes two kinds of text in one buffer. Some lines are fixed texts of the report, and a few of those are meant as directives, such as the page break before a closing list and the final "#". Other lines carry names that come out of the tables. At present both kinds reach the buffer through the same reading step. Rows are handed to add(report_, row), and block_head passes its title to report_.addline.

That reading step is the cause of the problem. The contract of addline says that a line containing "@NEW PAGE" anywhere is a page break, and that the first "Tab(n)" in any other line is expanded so that the text after it starts in column n. The add overload for a ColumnLine goes through addline, so a finished row is searched in the same way. The buffer cannot tell whether the characters were written by the report or came from a table.

The closing list gives a concrete case. Take the label "Tab(30)OIL" with a count of 4. The ColumnLine of width 80 holds the label from column 2 and the count at column 40, so "OIL" begins in column 9. With add, the directive is replaced by blanks until "OIL" starts in column 30. Everything behind it moves by 21 columns, and the 4 ends up in column 61, away from the other counts. Written as a plain line, the label stands in columns 2 to 11 exactly as stored, and the 4 stays in column 40.

The page break does different damage. With the label "GAS @NEW PAGE" and a count of 3, the row is stored with all its 80 characters, trailing blanks included, and it closes the screen page. The next row then starts a new page in the middle of the list. As a plain line the same row is an ordinary one: it ends after the 3 in column 40 and the page runs on to its normal length. The same thing happens in a block, where a title or a row can split the table from its headings.

The remedy already exists in the database layer. add_plain appends a ColumnLine, and add_plain_line appends a text, both counted and stored without trailing blanks as addline stores an ordinary line, but without looking for directives. Their comments describe exactly this situation, a line whose fields hold data. I therefore use them here and do not invent any escaping of names inside the report.

The other way would be to clean the names: strip "@NEW PAGE" and "Tab(" from a label before it goes into a row. I reject that, because the report would then show a name that differs from the stored one, and this code would need its own copy of the buffer's directive rules. Changing addline itself is no option either, since the report still relies on it for its own page breaks and end marker.

I want the rule in one place, so I add a small private member, add_row, that takes a ColumnLine and calls add_plain. Every table row goes through it: the class rows, the rows and the TOTALS line by boiler type, the weighted rows, the totals row, and the rows and Total line of the data point list. Some of those labels are fixed words such as "TOTALS" and could never contain a directive. I route them the same way all the same, because a rule that holds for every row is easier to keep than one that depends on where the label comes from.

The block title needs separate treatment, because it is a string and not a ColumnLine. In block_head only the title changes to add_plain_line. The line of equals signs, the blank line and the column headings are fixed texts without directives, so they stay with addline. Putting the title into a ColumnLine would impose a width that it does not have today, and a long title could be cut, so the string version is the right match.

For ordinary names the output must not move at all. Both routes count the line once and drop its trailing blanks, so a row or title without a directive is stored identically. The figures, their patterns and the weighted sums are not involved. The caller in the program passes the same buffer and tables as before, and the signature it uses does not change.

One edge deserves a note. The end marker is only recognised when the whole line is "#", and a row puts its label at column 2, so a name consisting of "#" alone does not end the report even today. The failures to fix are therefore the page break and the column directive. Imported category names are upper-cased when they are registered, so "@NEW PAGE" is probably the likelier of the two to turn up, while a mixed-case "Tab(n)" would more probably come from a loaded working file.

A test should pin down both directives with a name in the tables. One case gives a boiler category a name containing "@NEW PAGE" and compares the page index with that of a report where the name is an ordinary text of the same length; the two must agree. A second case uses a name such as "Tab(30)OIL" and checks that the closing list shows it from column 2 with its count in column 40. The block title should be checked in the same way, since it takes its own path into the buffer.

The test should also confirm that the fixed page breaks still open new pages and that "#" still closes the report, because those directives must go on being read. Finally, I extend the comment at the top to say which lines may hold directives and which are plain. Otherwise the next person to write a row would have no reason to prefer add_row over the shorter-looking add.

@@ -5,6 +5,11 @@
  * parts. Each part first writes its blocks and fills the count table on the way, and data_points
  * then turns those counts into a closing list. The count table is indexed by boiler in PART 1 and
  * by fuel afterwards, so each list must be written before the next part refills it.
+ *
+ * Two kinds of line go into the report. The fixed texts of this file may be directives, such as
+ * "@NEW PAGE" and the closing "#", and are appended with addline, which acts on them. Block titles
+ * and table rows carry boiler and fuel names from the tables, so they are appended as plain lines,
+ * in which a name is only text, whatever characters it holds.
  */
 #include "reports/emission_factor_summary.h"
 
@@ -139,7 +144,7 @@
                 // The test is on the unrounded count, unlike in PART 1: an ntests of 0.4 shows its
                 // values here, while there it rounds to 0 and leaves the row blank.
                 if (e.ntests > 0) put_values(row, e).put(85, count_text(e.ntests));
-                add(report_, row);
+                add_row(row);
             }
             report_.addline(kRule);
             report_.addline(" ");
@@ -165,11 +170,11 @@
                 const int count = rounded_count(e.ntests);
                 ColumnLine row = factor_row(platform::left(boiler_name(b), 20));
                 put_values(row, e).put(85, count_text(count));
-                add(report_, row);
+                add_row(row);
                 n += static_cast<float>(count);
             }
             report_.addline(kRule);
-            add(report_, factor_row("TOTALS").put(85, count_text(n)));
+            add_row(factor_row("TOTALS").put(85, count_text(n)));
             // Overwrites the count of PART 2 for each listed fuel, so no clearing is needed before
             // this part.
             counts_[static_cast<std::size_t>(f)] = n;
@@ -211,10 +216,19 @@
         return labels;
     }
 
+    // Appends a table row as a plain line. Its label may be a boiler or fuel name from the tables,
+    // and addline would act on a "@NEW PAGE" or a "Tab(n)" inside it: the first ends the screen
+    // page at that row, the second moves every column behind it. All rows go through here, those
+    // with a fixed label too, so that no row depends on where its label comes from.
+    void add_row(const ColumnLine& row) { add_plain(report_, row); }
+
+    // Opens a block with its title and the two lines of column headings.
     void block_head(const std::string& title, std::string_view columns) {
         report_.addline(kEquals);
         report_.addline(" ");
-        report_.addline(title);
+        // The title ends in the name of the block's boiler type or fuel, so it is a plain line for
+        // the same reason as a row. It is no ColumnLine, whose width could cut a long name.
+        report_.add_plain_line(title);
         report_.addline("                        _______Partition factors__    ___standard deviation___");
         report_.addline(columns);
     }
@@ -250,7 +264,7 @@
             totals.elem += w * e.efelem;
             totals.n += w;
         }
-        add(report_, row);
+        add_row(row);
     }
 
     void totals_row(const Totals& totals) {
@@ -266,7 +280,7 @@
                 .put(35, factor(totals.oxid / sum))
                 .put(45, factor(totals.elem / sum));
         row.put(85, count_text(totals.n));
-        add(report_, row);
+        add_row(row);
     }
 
     // "Summary of number of data points": one row per index with its label and
@@ -282,11 +296,11 @@
             // Rounded once more because PART 2 stores its sums unrounded: 2.5 is listed as 2 and
             // 3.5 as 4. The total adds these rounded values, so it agrees with the rows above it.
             const int count = rounded_count(counts_[static_cast<std::size_t>(rows[i])]);
-            add(report_, ColumnLine(80).put(2, labels[i]).put(40, count_text(count)));
+            add_row(ColumnLine(80).put(2, labels[i]).put(40, count_text(count)));
             if (count > 0) total += count;
         }
         report_.addline(rule);
-        add(report_, ColumnLine(80).put(2, "Total").put(40, count_text(total)));
+        add_row(ColumnLine(80).put(2, "Total").put(40, count_text(total)));
     }
 
     database::ReportBuffer& report_;
